When one of the typed JSON getters fails, the message often does not say which member was at fault. A null or non-map value, a list or map read as text, and a text that is not a 32-bit integer all raise errors without the key. A wrong element in a list of maps names the key but not its position. Each of these errors should name the requested key. A rejected integer should also show its text, and a rejected list element its index. Exception types, returned values and defaults must stay as they are; only message texts may change.

These getters read server JSON one member at a time, and a caller usually reads several members of the same map in a row. The promotion code, for example, reads "s", "w", "t", "r" and "e" from one entry. When one of those reads throws, the message is the main clue to what the server sent wrong, so it has to name the member. Today it does so only in some cases.

The cause is where the errors are raised. RequireMember receives the key, but it rejects only a null. Any other value goes on to ToText, which takes just the value, so a list or map refused there cannot be reported with its key. GetInt has the same gap one step later: ParseInt32 receives only a piece of text, so neither its FormatException nor its OverflowException can say where that text came from. RequireMap does not receive a key at all, and its messages say only that the map is null or is of another kind.

GetDictionaryList is closer to what is needed, because both of its errors already contain the key. Its element error, however, says only that the member holds something that is not a map. In a long array that leaves the reader to search for the bad element, although the loop has its position at hand.

One option is to give ToText a key parameter. I reject it because ToText is a public function for a single value, and its declaration would have to change for the sake of a detail that only the getters know. Catching errors in each caller is worse, since every call would need the same wrapper. The getters hold both the key and the value, so the messages belong there. A small helper, MemberName, builds the "JSON member 'w'" part, so that the wording is the same everywhere.

RequireMember therefore becomes MemberText, which returns the member's text form. It still rejects null with the same message as before. It then refuses lists and maps itself, with an InvalidCastException that contains the key and the kind, and it calls ToText only for the remaining kinds. GetString returns its result directly, and GetInt parses it, so the two getters still agree on what a member's text is.

For GetInt I keep ParseInt32 and translate its two errors. TryParseInt32 looks simpler, but it returns only a bool, which does not separate a text that is no number from a number that is too large. Callers can tell these apart today by exception type, and the existing tests expect OverflowException for the too-large member and FormatException for the double and the empty text. So each catch block throws the same type again with a better message. I quote the whole text without a length limit, because cutting it could split a UTF-8 character, and a member meant to be an integer is probably short.

Take a map whose "w" is the text "heavy". At present GetInt passes "heavy" to ParseInt32, and the FormatException that comes out cannot mention "w". With the new code the same call throws a FormatException that reads "JSON member 'w' is not a 32-bit integer: 'heavy'". If "w" is the integer 3000000000, the type is still OverflowException and the message becomes "JSON member 'w' does not fit in a 32-bit integer: '3000000000'". An empty text shows up as an empty pair of quotes, which makes that case easy to recognise.

For lists, take a "p" that holds an empty map, a null and the integer 5. The present error names 'p' and the kind of the 5, and nothing more. The new one adds "at index 2". I do not need a separate counter for this: each accepted element, null or map, appends exactly one entry, so result.size() is the index of the element being examined. The index starts at 0, like the indexes of the returned vector. The case where the member itself is not a list keeps its exact message and only builds it through MemberName.

RequireMap gains the key as a second argument, so the three getters that take a Value have to pass it on. A null map with the key "a" then gives "Cannot read JSON member 'a': the JSON map is null", still as an ArgumentNullException. The non-map case follows the same pattern and stays an InvalidCastException. An absent key returns the default, or an empty list, before any of the member checks can run, so optional members are unaffected.

The visible effect is limited to message texts, and code that compares the old texts would notice; I think that is unlikely, but it is worth a search. Tests should pin down the type together with the presence of the key for a null map, a list read as text, a non-numeric text and an oversized integer. One more case should check that a bad element placed after a null reports its true index, because that is where a miscounted position would show.

@@ -1,9 +1,10 @@
 /*
  * Reads single members of a parsed JSON object as text, 32-bit integers or lists of maps. The
  * getters that take a Value first pass it through RequireMap, then call the Dict form, which looks
- * up the key. The text and integer getters share ToText, so an integer is read by turning the
+ * up the key. The text and integer getters share MemberText, so an integer is read by turning the
  * member into text and parsing that text. An absent key ends a getter early with the default or an
- * empty list, while a wrong kind ends it with an exception.
+ * empty list, while a wrong kind ends it with an exception. The getters' error messages name the
+ * key, and for a bad list element its index too.
  */
 #include "foundation/mini_json_extensions.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-const Dict& RequireMap(const Value& map) {
-    if (map.IsNull()) throw platform::ArgumentNullException("JSON map is null");
+// How the error messages refer to a member.
+std::string MemberName(std::string_view key) { return "JSON member '" + std::string(key) + "'"; }
+
+// The key serves only the error messages: it is the member the caller wants from the map.
+const Dict& RequireMap(const Value& map, std::string_view key) {
+    if (map.IsNull())
+        throw platform::ArgumentNullException("Cannot read " + MemberName(key) + ": the JSON map is null");
     if (!map.IsDict())
-        throw platform::InvalidCastException(std::string("JSON value is a ") + ValueKindName(map.Kind()) +
-                                             ", not a map");
+        throw platform::InvalidCastException("Cannot read " + MemberName(key) + ": the JSON value is a " +
+                                             ValueKindName(map.Kind()) + ", not a map");
     return map.AsDict();
 }
 
-// The key serves only the error message. Callers handle an absent key first, so a null seen here
-// is a member that is present with a null value.
-const Value& RequireMember(const Value& member, std::string_view key) {
-    if (member.IsNull()) throw platform::InvalidCastException("JSON member '" + std::string(key) + "' is null");
-    return member;
+// The member's text form. Callers handle an absent key first, so a null seen here is a member that
+// is present with a null value. Lists and maps are refused before ToText, which does not know the
+// key and could not name it.
+std::string MemberText(const Value& member, std::string_view key) {
+    if (member.IsNull()) throw platform::InvalidCastException(MemberName(key) + " is null");
+    if (member.IsList() || member.IsDict())
+        throw platform::InvalidCastException(MemberName(key) + " is a " + ValueKindName(member.Kind()) +
+                                             ", which has no text form");
+    return MiniJsonExtensions::ToText(member);
 }
 
 }  // namespace
@@ -49,23 +59,31 @@
 std::string MiniJsonExtensions::GetString(const Dict& map, std::string_view key, const std::string& defaultValue) {
     const Value* member = map.Find(key);
     if (member == nullptr) return defaultValue;
-    return ToText(RequireMember(*member, key));
+    return MemberText(*member, key);
 }
 
 std::string MiniJsonExtensions::GetString(const Value& map, std::string_view key, const std::string& defaultValue) {
-    return GetString(RequireMap(map), key, defaultValue);
+    return GetString(RequireMap(map, key), key, defaultValue);
 }
 
 std::int32_t MiniJsonExtensions::GetInt(const Dict& map, std::string_view key, std::int32_t defaultValue) {
     const Value* member = map.Find(key);
     if (member == nullptr) return defaultValue;
+    const std::string text = MemberText(*member, key);
     // The integer 3000000000 becomes the text "3000000000" and overflows here, and a boolean fails
-    // because "True" is no number.
-    return platform::ParseInt32(ToText(RequireMember(*member, key)));
+    // because "True" is no number. ParseInt32 sees only the text, so its errors are raised again
+    // with the same type and the key.
+    try {
+        return platform::ParseInt32(text);
+    } catch (const platform::FormatException&) {
+        throw platform::FormatException(MemberName(key) + " is not a 32-bit integer: '" + text + "'");
+    } catch (const platform::OverflowException&) {
+        throw platform::OverflowException(MemberName(key) + " does not fit in a 32-bit integer: '" + text + "'");
+    }
 }
 
 std::int32_t MiniJsonExtensions::GetInt(const Value& map, std::string_view key, std::int32_t defaultValue) {
-    return GetInt(RequireMap(map), key, defaultValue);
+    return GetInt(RequireMap(map, key), key, defaultValue);
 }
 
 std::vector<std::optional<Dict>> MiniJsonExtensions::GetDictionaryList(const Dict& map, std::string_view key) {
@@ -74,23 +92,24 @@
     if (member == nullptr) return result;
     // A null member fails this test too, so it raises an error instead of giving an empty list.
     if (!member->IsList())
-        throw platform::InvalidCastException("JSON member '" + std::string(key) + "' is a " +
-                                             ValueKindName(member->Kind()) + ", not a list");
+        throw platform::InvalidCastException(MemberName(key) + " is a " + ValueKindName(member->Kind()) +
+                                             ", not a list");
     for (const Value& element : member->AsList()) {
-        // Nulls keep their place, so result indexes match those of the JSON array.
+        // Nulls keep their place, so result indexes match those of the JSON array, and the size of
+        // the result so far is the index of this element.
         if (element.IsNull())
             result.emplace_back(std::nullopt);
         else if (element.IsDict())
             result.emplace_back(element.AsDict());
         else
-            throw platform::InvalidCastException("JSON member '" + std::string(key) + "' holds a " +
-                                                 ValueKindName(element.Kind()) + ", not a map");
+            throw platform::InvalidCastException(MemberName(key) + " holds a " + ValueKindName(element.Kind()) +
+                                                 " at index " + std::to_string(result.size()) + ", not a map");
     }
     return result;
 }
 
 std::vector<std::optional<Dict>> MiniJsonExtensions::GetDictionaryList(const Value& map, std::string_view key) {
-    return GetDictionaryList(RequireMap(map), key);
+    return GetDictionaryList(RequireMap(map, key), key);
 }
 
 }  // namespace Korvo::MiniJSON
